The text and selection checks for the EDIT control run as one long sequence on a single window, so a wrong result early on makes later, unrelated checks fail too. Some steps are also checked only through the final text. Split the sequence so that each group of behaviour starts from its own control with known text and selection. Also pin down caret positions after typing, Home, End and Left, Left across a surrogate pair, EM_REPLACESEL and typing over a selected range, and WM_GETTEXT with an exactly fitting buffer. Keep every existing check, because a failure should name what broke.

The present case reuses one HWND for everything. After the typed "X" and the backspace leave "ad", the same window goes on to the -1 forms of EM_SETSEL, then to EM_REPLACESEL, the navigation keys, the surrogate pair and finally WM_GETTEXT with a short buffer. Most of these steps take their starting text from the step before. Only the surrogate part resets the text, with SetWindowTextW and an EM_SETSEL of 1, 1.

That matters because EXPECT_EQ does not stop the test. Suppose backspace leaves the "X" in place after a replacement. The text stays "aXd", so the check for "ad" fails, as it should. Then selecting 0 to -1 reads back (0, 3) instead of (0, 2), the start of -1 gives (3, 3) instead of (2, 2), the insertion gives "aXdyz", and the keys end in "Xdy-z". One fault gives five failures, and four of them point at messages that work.

With separate cases, the same fault fails the check for "ad", while the checks of EM_SETSEL, EM_REPLACESEL and the navigation keys start from their own text and still pass. The surrogate case would fail as well only if backspace were broken there too, and that would be a correct report.

The opposite problem is a chain that says too little. Home, Delete, End, Left and a typed "-" are judged only by the final "dy-z". If Delete did nothing, the text would stay "adyz", End would go to 4, Left to 3, and the result would be "ady-z". That is wrong, but the message does not say which of the five steps went astray. Checking after each step shows Home at (0, 0), the text "dyz" after Delete, End at (3, 3) and Left at (2, 2). These values follow from the existing result: Delete removes the first character, and "-" lands between "y" and "z".

The surrogate part has a real gap. Its comment says that a pair is one character to the caret and to backspace, but Left is pressed only from 4 to 3, and that step crosses "b". Only backspace ever meets the pair. A control whose Left moved by one UTF-16 unit would pass the present lines unchanged.

So I start a second control with "a", the emoji and "b", and put the caret at 3, just after the pair. Left has to report (1, 1). A control that moved by one unit would report (2, 2), in the middle of the pair. I then type "-" and expect it between "a" and the emoji, which shows that the reported position is also the one where text goes in. The existing check that backspace removes both units stays as it is.

EM_REPLACESEL has a similar hole. It is sent once, with the selection at 50, 50 clamped to the end, so it only ever inserts. Nothing shows that it replaces a range, which is what its name promises. I add "abcd" with 1 to 3 selected and replace "bc" with "YZ", expecting "aYZd". The kept "a" and "d" show that both ends of the range are respected. The typed path gets two more checks: the caret is at 2 after "X" replaces "bc", and typing "Q" over the whole text leaves "Q".

For the setup I want one helper that makes the control, sets its text and sends EM_SETSEL with the given values. Sending the selection explicitly is important. The present code already follows SetWindowTextW with EM_SETSEL before it types, and I do not want any case to rely on where setting the text leaves the caret. The helper passes its arguments straight to EM_SETSEL, so the clamped 50, 50 case still exercises the clamping.

Another way would be to keep the single sequence and turn its checks into ASSERT_EQ, which would stop the cascade. It would also hide every later behaviour behind the first failure, and the surrogate and WM_GETTEXT checks would not run at all when a selection check fails. Adding SCOPED_TRACE to each section would label the failures, but it would leave the dependence between sections. Separate cases solve both problems and let one behaviour be run alone with a filter.

I do not split down to one check per case. Typing, replacing the selection and backspace belong together, because the backspace is what shows that the caret sits after the "X". The two -1 forms of EM_SETSEL also stay on one window, since the second one drops the selection that the first one made. Where a case needs a second starting text, it makes a second control, and that one goes through the fixture's own creation function, so it is recorded and destroyed after the test like the first.

For WM_GETTEXT, the present check uses a size of 2 on "ab", which returns 1 and leaves the third unit as "#". The neighbouring boundary is missing: a size of 3 is exactly enough for "ab" and its terminator. It has to return 2 and overwrite all three units. An implementation that reserved one unit too many would cut this to "a", while reads into a generous buffer would not notice. I use a second array for it, so that the existing check still starts from untouched "#" units.

The multiline case types "a", a carriage return and "b" and reads back "a\r\nb". Since the break is kept as two units, the caret after "b" has to be at 4. I add that check because a text comparison alone would miss a control that stores the break correctly but counts it as one position for the selection. Here I rely on the comment that the break is stored as "\r\n", and the caret position should follow from that.

All existing expectations keep their values. What changes is how a few of them reach their starting text: "ad" and "adyz" are now set directly instead of being left over from earlier steps. The new texts are all five units or shorter, so they should not run into any width limit of a narrow single-line edit. The opening comment of the tests should also say that each case prepares its own controls, so that the next person who adds a check does not append it to another case's window.

@@ -1,5 +1,6 @@
 // The "EDIT" control: its content is what WM_GETTEXT reads back, so each case checks text
-// and selection after messages, and the painted surface.
+// and selection after messages, and the painted surface. Each case makes its own controls and
+// gives them the text and selection it needs, so a failure in one does not reach the next.
 #include "WindowTestSupport.h"
 
 #include "platform/Gdi.h"
@@ -18,6 +19,15 @@
         made_.push_back(h);
         return h;
     }
+    // A plain edit() holding s, with from and to passed on to EM_SETSEL. The selection is set
+    // explicitly so that no case depends on where SetWindowTextW leaves the caret.
+    HWND editWith(const std::u16string& s, WPARAM from, LPARAM to)
+    {
+        HWND h = edit();
+        SetWindowTextW(h, s.c_str());
+        SendMessageW(h, EM_SETSEL, from, to);
+        return h;
+    }
     // The zeroed 64-unit buffer holds up to 63 characters plus the terminator, which bounds the
     // texts used in these tests.
     static std::u16string text(HWND h)
@@ -32,6 +42,11 @@
         DWORD a = 99, b = 99;
         SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // Puts s in place of the selection, or at the caret when nothing is selected.
+    static void replaceSel(HWND h, const std::u16string& s)
+    {
+        SendMessageW(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
     static void type(HWND h, const std::u16string& s)
     {
@@ -53,29 +68,58 @@
     SendMessageW(h, EM_SETSEL, 1, 3);
     type(h, u"X");
     EXPECT_EQ(text(h), u"aXd");
+    EXPECT_EQ(sel(h), std::make_pair(DWORD(2), DWORD(2)));
     SendMessageW(h, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(text(h), u"ad");
+}
+
+TEST_F(EditControlTest, SetSelTakesMinusOneForEitherEnd)
+{
+    HWND h = editWith(u"ad", 1, 1);
     // An end of -1 selects everything. A start of -1 drops the selection and leaves the caret at
     // the end.
     SendMessageW(h, EM_SETSEL, 0, -1);
     EXPECT_EQ(sel(h), std::make_pair(DWORD(0), DWORD(2)));
     SendMessageW(h, EM_SETSEL, WPARAM(-1), 0);
     EXPECT_EQ(sel(h), std::make_pair(DWORD(2), DWORD(2)));
-    SendMessageW(h, EM_SETSEL, 50, 50); // clamped to the end
-    SendMessageW(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"yz"));
+    // A character typed over the whole text is all that remains.
+    SendMessageW(h, EM_SETSEL, 0, -1);
+    type(h, u"Q");
+    EXPECT_EQ(text(h), u"Q");
+}
+
+TEST_F(EditControlTest, ReplaceSelInsertsAtCaretOrReplacesRange)
+{
+    HWND h = editWith(u"ad", 50, 50); // clamped to the end
+    replaceSel(h, u"yz");
     EXPECT_EQ(text(h), u"adyz");
+    // The range 1 to 3 is "bc"; the characters on both sides of it stay.
+    h = editWith(u"abcd", 1, 3);
+    replaceSel(h, u"YZ");
+    EXPECT_EQ(text(h), u"aYZd");
+}
+
+TEST_F(EditControlTest, KeysMoveCaretAndDelete)
+{
+    HWND h = editWith(u"adyz", 4, 4);
     // Home and Delete remove "a", giving "dyz". End and Left put the caret before "z", where "-"
     // goes.
     SendMessageW(h, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(sel(h), std::make_pair(DWORD(0), DWORD(0)));
     SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(text(h), u"dyz");
     SendMessageW(h, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(sel(h), std::make_pair(DWORD(3), DWORD(3)));
     SendMessageW(h, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(sel(h), std::make_pair(DWORD(2), DWORD(2)));
     type(h, u"-");
     EXPECT_EQ(text(h), u"dy-z");
+}
 
+TEST_F(EditControlTest, SurrogatePairIsOneCharacter)
+{
     // A surrogate pair is one character to the caret and to backspace.
-    SetWindowTextW(h, u"a");
-    SendMessageW(h, EM_SETSEL, 1, 1);
+    HWND h = editWith(u"a", 1, 1);
     // The emoji is two UTF-16 units, so the text is four units long. Left from 4 steps over "b" to
     // 3, and backspace at 3 removes both units of the pair.
     type(h, u"\U0001F600b");
@@ -83,6 +127,21 @@
     EXPECT_EQ(sel(h), std::make_pair(DWORD(3), DWORD(3)));
     SendMessageW(h, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(text(h), u"ab");
+    // Left from 3 steps over both units to 1, so the typed "-" goes between "a" and the pair.
+    h = editWith(u"a\U0001F600b", 3, 3);
+    SendMessageW(h, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(sel(h), std::make_pair(DWORD(1), DWORD(1)));
+    type(h, u"-");
+    EXPECT_EQ(text(h), u"a-\U0001F600b");
+}
+
+TEST_F(EditControlTest, GetTextKeepsToBufferSize)
+{
+    HWND h = editWith(u"ab", 0, 0);
+    // A size of 3 is exactly enough for both characters and the terminator.
+    char16_t exact[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(exact)), 2);
+    EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"ab\0", 3));
 
     char16_t small[3] = {u'#', u'#', u'#'};
     // A size of 2 copies one character and the terminator, returns 1 and leaves the third unit as
@@ -97,6 +156,8 @@
     type(h, u"a\rb");
     // With ES_MULTILINE and ES_WANTRETURN, the carriage return is kept and stored as "\r\n".
     EXPECT_EQ(text(h), u"a\r\nb");
+    // The line break counts as two positions, so the caret after "b" is at 4.
+    EXPECT_EQ(sel(h), std::make_pair(DWORD(4), DWORD(4)));
 }
 
 TEST_F(EditControlTest, PaintsWhiteBoxGreyEdgeAndBlackText)
